The HTTP benchmark should compare the component with the plain InternetReadFile loop on equal terms, and today it does not. The component runs with its default proxy and cache settings, while the plain loop connects directly and bypasses the cache. The component also goes first in each round, so any effect of order always falls on the same side. Both paths should use the same connection, cache and block-size settings, and each should go first equally often. An even number of rounds, so `runs=8` in the BENCH line, is fine. Otherwise the printed ratio mixes the component's overhead with unrelated differences.

The benchmark exists for one number, the ratio of the component's median time to the plain loop's median time. That ratio only means overhead if both paths do the same work under the same conditions. Two things break this at present: how `ComponentFetch` sets up its transfer, and the order in which the loop in `main` calls the two functions.

`ComponentFetch` creates a `TpkHTTPPragmaNoCache` and goes straight on to its `OnDone` handler, so everything else keeps the component's defaults. Those defaults are `atPreconfig` for the proxy access type, and an option set of `hoHyperlink`, `hoResynchronize`, `hoPragmaNoCache` and `hoKeepConnection`. `hoReload` and `hoNoCacheWrite` are missing from that set. The plain loop opens its session as `INTERNET_OPEN_TYPE_DIRECT` and asks for reload, no cache write and the no-cache pragma. On a machine with a configured proxy, the component may therefore take a different route or spend time on proxy settings. WinInet may also write the component's 20 MB body to its disk cache, which the plain path never pays for. Such a cost would appear in the ratio as if the component's own code had caused it.

The order problem is in the loop. Each round takes `t0`, fetches through the component, takes `t1`, fetches through the plain loop and takes `t2`. The plain fetch therefore always runs right after a component fetch, and inherits whatever that fetch leaves behind in the allocator, the loopback connections or the processor's clock state. Interleaving the two paths spreads slow drift over both, but it does not cancel an effect that depends on position within the round. I cannot say which way such an effect goes. With a fixed order, though, the median cannot average it away.

For the settings, I bring the component to the plain loop's conditions and leave the plain loop alone. The direct, uncached request is the simpler baseline, and it suits a loopback server. `ComponentFetch` sets `Proxy.AccessType` to `tw::atDirect` and replaces `Options` with exactly `hoReload`, `hoNoCacheWrite` and `hoPragmaNoCache`. I assign the whole set and do not include the two missing members in the default set, because otherwise `hoHyperlink`, `hoResynchronize` and `hoKeepConnection` would remain as differences. Each option adds one request flag, so these three should map to the three flags that the plain loop uses.

The block size is already equal in value: the calls pass 4096 to `PlainFetch`, and `TransferBufferSize` defaults to 4096. The equality is only a coincidence of two separate numbers, however. If somebody tries a larger block in the plain loop, the component silently stays at 4096 and the comparison is wrong again. I therefore give `ComponentFetch` a `block` parameter like the one `PlainFetch` takes, and pass `kBlock` from `main` to both. The cast to `TpkBufferSize` is harmless for 4096 or any other sensible buffer size.

For the order, even rounds run the component first and odd rounds run the plain loop first. In the round with `i` equal to 1, the present code runs component then plain, whereas the new code runs plain then component. The three timestamps `t0`, `t1` and `t2` would be awkward with two orders, since the meaning of each interval would depend on the branch. A small `Timed` helper takes the fetch function, measures that one call and appends the result to the vector it is given. Both functions now have the same signature, so a plain function pointer is enough. A random order would also remove the fixed bias, but it would make runs harder to reproduce and could be lopsided over so few rounds.

Seven rounds cannot be split evenly, because one path would lead four times and the other three. I raise `kRuns` to 8, so each path leads four times, and a `static_assert` keeps a later change from reintroducing an odd count. The cost is one extra round, and the BENCH line reports `runs=8` through its existing field.

An even count makes the present `Median` slightly wrong, because it returns `v[v.size() / 2]`, the upper of the two middle values. For the times 10, 11, 12, 13, 15, 16, 17 and 18 it returns `v[4]`, which is 15. The new lines average `v[3]` and `v[4]` and give 14. For an odd count the result is unchanged: seven values still give `v[3]`. The function is only called with filled vectors, since every completed round adds one time to each, so `middle - 1` stays in range.

The failure path keeps its behaviour. `a` still holds the component's size and `b` the plain size whichever ran first, so the short-body message names the right path and the program still returns 1. `Timed` records a time even for a short body, which does no harm because that case returns before any median is computed.

A check should confirm that the program still prints one BENCH line with the same field names, now with `runs=8`, and returns 0 when both bodies are complete. The median deserves one odd and one even input. The ratio itself should not be pinned, since it depends on the machine. Ratios from before and after this change should not be compared directly either, because the component now runs with different settings.

@@ -1,6 +1,8 @@
 // A 20 MB body over loopback into memory: through the HTTP component (worker thread, main-thread
 // completion) and through a plain InternetReadFile loop on the calling thread, alternately in one
-// run. Prints one BENCH line with the median times and the component's overhead ratio.
+// run. Both connect directly, bypass the WinInet cache and use the same block size, and each goes
+// first in half of the rounds, so that the ratio shows the component's overhead and not a
+// difference in settings or order. Prints one BENCH line with the median times and that ratio.
 #include "net/pkHTTP.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -39,8 +41,14 @@
     return body.size();
 }
 
-std::size_t ComponentFetch(const std::string& url) {
+// The component under the conditions of PlainFetch: INTERNET_OPEN_TYPE_DIRECT, the request flags
+// RELOAD, NO_CACHE_WRITE and PRAGMA_NOCACHE, and the same block size. Its defaults would read the
+// system's proxy settings and let the body be written to the cache.
+std::size_t ComponentFetch(const std::string& url, std::size_t block) {
     tw::TpkHTTPPragmaNoCache http;
+    http.Proxy.AccessType = tw::atDirect;
+    http.Options = tw::TpkHTTPOptions{tw::hoReload, tw::hoNoCacheWrite, tw::hoPragmaNoCache};
+    http.TransferBufferSize = static_cast<tw::TpkBufferSize>(block);
     std::size_t size = 0;
     http.OnDone = [&](tw::TpkComponent&, const std::string&, std::int32_t dataSize, tw::TpkStream* stream) {
         size = stream != nullptr ? static_cast<std::size_t>(stream->Size()) : static_cast<std::size_t>(dataSize);
@@ -52,35 +60,51 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;  // an even count has two middle values
+}
+
+// Runs one fetch, appends its time in milliseconds to `times` and answers the body's size.
+std::size_t Timed(std::size_t (*fetch)(const std::string&, std::size_t), const std::string& url,
+                  std::size_t block, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const std::size_t size = fetch(url, block);
+    times.push_back(Ms(Clock::now() - start));
+    return size;
 }
 
 }  // namespace
 
 int main() {
     constexpr std::size_t kSize = 20u * 1024 * 1024;
-    constexpr int kRuns = 7;
+    constexpr std::size_t kBlock = 4096;  // for both paths
+    constexpr int kRuns = 8;
+    static_assert(kRuns % 2 == 0, "each path must go first equally often");
     tw::test::LoopbackHttpServer server;
     server.Set("/big", tw::test::HttpRoute::Ok(std::string(kSize, 'b'), "application/octet-stream"));
     const std::string url = server.Url("/big");
 
     // Warm-up of both paths (first WinInet use, page faults of the first large buffers).
-    PlainFetch(url, 4096);
-    ComponentFetch(url);
+    PlainFetch(url, kBlock);
+    ComponentFetch(url, kBlock);
 
     std::vector<double> plain, component;
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        std::size_t a = ComponentFetch(url);
-        auto t1 = Clock::now();
-        std::size_t b = PlainFetch(url, 4096);
-        auto t2 = Clock::now();
+        // The order changes every round: whatever one fetch leaves behind for the next one
+        // then weighs on both paths alike.
+        std::size_t a = 0, b = 0;
+        if (i % 2 == 0) {
+            a = Timed(ComponentFetch, url, kBlock, component);
+            b = Timed(PlainFetch, url, kBlock, plain);
+        } else {
+            b = Timed(PlainFetch, url, kBlock, plain);
+            a = Timed(ComponentFetch, url, kBlock, component);
+        }
         if (a != kSize || b != kSize) {
             std::printf("bench_http: short body (component %zu, plain %zu)\n", a, b);
             return 1;
         }
-        component.push_back(Ms(t1 - t0));
-        plain.push_back(Ms(t2 - t1));
     }
     const double c = Median(component), p = Median(plain);
     std::printf("BENCH http size=%zu runs=%d component_ms=%.1f plain_ms=%.1f component_mbps=%.1f plain_mbps=%.1f ratio=%.3f\n",
